The payload trailer tests cover ordinary payloads and a few bad trailers, but leave the boundaries open. Please pin down these cases: an empty payload, an empty file, a wrong last magic byte, a stream too short for a trailer, a file that lost or gained a byte at its end or lost its beginning, payload sizes around the 65536-byte copy chunk, and appending when the payload cannot be read or the output cannot be written. An installer finds its package through this trailer, so a slip here means a missing or wrong package. Existing checks must stay as they are.

The trailer tests check the layout with a 10-byte payload in a 100-byte file, refuse a file of 15 bytes, refuse a trailer whose first magic byte is changed, and refuse a stream that has no magic at its end. These are sound checks, but they stay away from the places where the arithmetic and the copy loop could go wrong. The header works with file size minus 16, a comparison of eight magic bytes, and a loop that reads chunks of 65536 bytes. Each of those has a boundary that deserves a check of its own.

The magic check shows the weakness well. Today the test sets bytes[0] to 'X' and expects no location for a file size of 1000. A decoder that compared just the first byte would still pass that. With bytes[7] set to 'd', the first seven bytes are right and the last one is wrong, so the same file size of 1000 must again give no location, and such a decoder would fail. I put 'D' back before the existing check sets bytes[0], so that check still tests the first byte alone.

The size limits need the same care. A file size of 15 is refused already, but 0 is the value an empty file really has, and subtracting 16 from it as an unsigned number would wrap around to a huge room. On the accepting side, a length of 0 in a file of exactly 16 bytes is valid: the room is 0, the length fits, and the result is offset 0 and length 0. Pinning that down keeps someone from later turning the comparison into a strict one, which would refuse a payload that fills all the room.

For streams, the present negative case is plain text that is long enough to hold a trailer but lacks the magic. I add an empty stream, and then three damaged copies of the file that the test has just built. That file is 47 bytes long: 13 program bytes, an 18-byte package and the 16-byte trailer. Without its last byte, the final 16 bytes begin with the last byte of the package, and with an extra newline they begin at 'E', so neither shows the magic in place. Without its first 14 bytes, the trailer is intact but only 17 bytes precede it, fewer than the 18 it records. All three must yield no location.

Writing needs checks for failure as well as success. If the payload stream is already bad, AppendPayload must return false, and the output must still read "program bytes", because a trailer there would turn an unreadable package into a valid empty one. If the output is bad, it must return false too. I check that once with a payload of 7 bytes, where copying the chunk fails, and once with an empty payload, where the loop writes nothing and only the trailer write can report the failure.

The round trip over sizes 0, 65535, 65536 and 65537 covers the copy loop. At 65536 the first read fills the chunk exactly and the next one returns nothing. At 65537 the second read fails but still delivers one byte, and the loop has to keep it. In each case the location must be offset 13 with the package's own length, and the bytes at that offset must equal the package. SCOPED_TRACE names the size, so a failure inside the loop can be traced to its case.

I considered covering these cases by spawning more copies of the test program with different payloads. That would copy the whole executable for every size and would mix trailer mistakes with resource lookup. The functions accept ordinary streams, so string streams reach the same code directly, and setstate with badbit produces the failures without a full disk or an unreadable file.

The header already handles all of this, so these checks should pass without any change to the program. No new include is needed, since string streams and std::string are in use here already, and no present check is altered or dropped.

@@ -38,6 +38,11 @@
   ASSERT_TRUE(location.has_value());
   EXPECT_EQ(74u, location->offset);
   EXPECT_EQ(10u, location->length);
+  // An empty payload is valid: a file that is nothing but the trailer holds one at offset 0.
+  const auto empty = vexplat::DecodePayloadTrailer(vexplat::EncodePayloadTrailer(0), 16);
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_EQ(0u, empty->offset);
+  EXPECT_EQ(0u, empty->length);
 }
 
 TEST(PayloadTrailer, RejectsWrongMagicAndImpossibleLengths) {
@@ -46,12 +51,35 @@
   EXPECT_TRUE(vexplat::DecodePayloadTrailer(bytes, 26).has_value());
   // A file of 15 bytes cannot even hold the 16-byte trailer.
   EXPECT_FALSE(vexplat::DecodePayloadTrailer(bytes, 15).has_value());
+  // Neither can an empty file, where subtracting 16 from the size would wrap around.
+  EXPECT_FALSE(vexplat::DecodePayloadTrailer(bytes, 0).has_value());
+  // The whole magic counts: a wrong last byte is refused as well as a wrong first one.
+  bytes[7] = 'd';
+  EXPECT_FALSE(vexplat::DecodePayloadTrailer(bytes, 1000).has_value());
+  bytes[7] = 'D';
   bytes[0] = 'X';
   EXPECT_FALSE(vexplat::DecodePayloadTrailer(bytes, 1000).has_value());
   const auto huge = vexplat::EncodePayloadTrailer(~0ull);
   // A length of all ones must be refused, even though adding 16 to it wraps around to 15, which is
   // below 1000.
   EXPECT_FALSE(vexplat::DecodePayloadTrailer(huge, 1000).has_value());
+}
+
+TEST(PayloadTrailer, AppendReportsBrokenStreams) {
+  // A payload that cannot be read gets no trailer, or it would pass for an empty one.
+  std::stringstream file;
+  file << "program bytes";
+  std::istringstream unreadable("package");
+  unreadable.setstate(std::ios::badbit);
+  EXPECT_FALSE(vexplat::AppendPayload(file, unreadable));
+  EXPECT_EQ("program bytes", file.str());
+  // With an empty payload only the write of the trailer can report the broken output.
+  std::ostringstream unwritable;
+  unwritable.setstate(std::ios::badbit);
+  std::istringstream payload("package");
+  EXPECT_FALSE(vexplat::AppendPayload(unwritable, payload));
+  std::istringstream emptyPayload;
+  EXPECT_FALSE(vexplat::AppendPayload(unwritable, emptyPayload));
 }
 
 TEST(PayloadTrailer, AppendAndLocateRoundTripOnStreams) {
@@ -71,6 +99,32 @@
   std::istringstream plain("no trailer here at all");
   // A stream without the magic at its end yields no location.
   EXPECT_FALSE(vexplat::LocatePayload(plain).has_value());
+  std::istringstream nothing;
+  EXPECT_FALSE(vexplat::LocatePayload(nothing).has_value());
+  // A byte lost or added at the end moves the magic out of place. Without the first 14 bytes only
+  // 17 are left before the trailer, fewer than the 18 it records.
+  const std::string whole = file.str();
+  for (const std::string& damaged : {whole.substr(0, whole.size() - 1), whole + "\n", whole.substr(14)}) {
+    std::istringstream in(damaged);
+    EXPECT_FALSE(vexplat::LocatePayload(in).has_value()) << damaged.size() << " bytes";
+  }
+}
+
+TEST(PayloadTrailer, RoundTripsEmptyPayloadsAndChunkBoundaries) {
+  // AppendPayload copies in chunks of 65536 bytes; the sizes lie on and next to that boundary.
+  for (const unsigned size : {0u, 65535u, 65536u, 65537u}) {
+    SCOPED_TRACE(std::to_string(size));
+    std::stringstream file;
+    file << "program bytes";
+    const std::string package(size, 'p');
+    std::istringstream payload(package);
+    ASSERT_TRUE(vexplat::AppendPayload(file, payload));
+    const auto location = vexplat::LocatePayload(file);
+    ASSERT_TRUE(location.has_value());
+    EXPECT_EQ(13u, location->offset);
+    EXPECT_EQ(package.size(), location->length);
+    EXPECT_EQ(package, file.str().substr(13, package.size()));
+  }
 }
 
 TEST(OwnResources, AProgramWithoutPayloadHasNoAppexe) {
